The test server for the fax backend can only be set up with a single modem. No check can therefore tell whether an answer mode or an answer command goes to the modem it names, or whether the backend lists more than one device. A backend that ignored the device name and wrote to whatever modem it found would still pass. Let a test run the server with several modems and read what each one received. Show that both commands reach the named modem and leave the other alone, and that both modems are listed. Tests that need one modem should keep working as they are.

`LocalServer::start()` describes exactly one modem. It writes one `config.` file and one status file for `Modem`, makes one `FIFO.` entry beside the server's own `FIFO`, and keeps the descriptor in the single integer `modemFifo_`. `modemMessages()` reads from that descriptor, so it has no way to say whose messages it returns.

This limits what `AnswerModeAndAnswerReachTheModemsProcess` can prove. It calls `setAutoAnswer(Modem)` and expects `CRingsBeforeAnswer:1`, then calls `answerNow(Modem)` and expects `Afax`. With one modem FIFO in the spool, those messages can only arrive in one place. A backend that dropped its `device` argument and let the program pick any modem could satisfy both checks. The interface takes a device name for both operations and `devices()` returns a list, so a second modem is the natural case to cover.

I want the number of modems to be an option of the fixture, not a fixed second modem in every test. `start()` takes a `QStringList` of names that defaults to `QStringList{Modem}`. A caller that passes nothing gets the same config file, status file and FIFO as today. If every server had two modems, any test that compares the device list with a single name would break, and the simple one-modem setup would no longer be exercised.

The setup order needs some care. The config and status files for every modem have to exist before `chownTree` runs, because that call hands the tree to the account the server processes use. The FIFOs come after it, since `makeFifo` sets the owner itself. So I use two loops, one on each side of `chownTree`, and make the server's own `FIFO` once between them. Both existing failure texts stay as they are, and all of this still finishes before the server programs start.

For the descriptors I replace the integer with a `QMap<QString, int>` keyed by modem name. A list of descriptors parallel to the list of names would also work, but each read would then need an index lookup, and the tests think in names. `QMap` is already available through the header that declares `TempDir`, so no new include is needed. The destructor closes each non-negative descriptor, which matches how it treats the single one now, including the case where `open` fails and stores -1.

`modemMessages()` gets a modem parameter that also defaults to `Modem`, so the existing calls keep their meaning. An unknown name gives -1 from the map, `read` fails, and the result is an empty list. That is also what happens today if the FIFO could not be opened. It does mean that an empty list alone proves little, because a misspelt name would produce one too. The test should therefore get real messages from both FIFOs as well as checking that each one is silent at the right time.

That decides the shape of the test. It starts the server with `Modem` and `ttyOTHER` and empties both FIFOs of whatever the scheduler wrote at its start. The two existing calls on `Modem` come first, followed by a read of the other FIFO. Then the same two operations go to `ttyOTHER`, followed by a read of each FIFO. The existing checks on `Modem` remain unchanged.

Take `setAutoAnswer(Modem)` followed by `answerNow(Modem)`. Under the present lines the single FIFO yields `CRingsBeforeAnswer:1` and then `Afax`, and nothing else can be asked. Under the new lines `Modem` yields the same two results, while `modemMessages(other)` must be empty. When the pair is then sent to `ttyOTHER`, one read of its FIFO must give the list `CRingsBeforeAnswer:1`, `Afax` in that order, because a FIFO keeps the order of writes and the reader splits at each NUL. A backend that always wrote to `Modem` would fail there, and also in the final check that `Modem` heard nothing more.

The device list needs one concession. The server probably reports modems in the order in which it reads its status folder, and a test should not rely on that. I sort the returned names and compare them with `QStringList{other, Modem}`, where `ttyOTHER` is chosen to sort before `Modem`. This pins that both names appear and that no extra one does, without claiming an order. I ask for the list before emptying the FIFOs, so the query cannot disturb the message checks.

The remaining risk is timing. If the scheduler sent its start message late, it would land in a later read and upset an exact comparison. That risk already exists for `Modem`, and `ttyOTHER` has the same one, so I drain both at the same point and add no sleep. The results are collected before `PATH` is restored and asserted afterwards, as the test does now, so a failed assertion cannot leave the altered `PATH` behind.

@@ -92,12 +92,13 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// faxq and hfaxd in a spool folder of their own, with one modem that has no
-// device behind it.
+// faxq and hfaxd in a spool folder of their own, with modems that have no
+// device behind them.
 class LocalServer {
 public:
-    // Empty when the server runs, else why it cannot run here.
-    QString start()
+    // Starts the server with the modems named. Empty when the server runs,
+    // else why it cannot run here.
+    QString start(const QStringList& modems = QStringList{Modem})
     {
         if (::geteuid() != 0)
             return "the server processes must be started by the superuser";
@@ -117,15 +118,21 @@
         spool_ = dir_.file("spool");
         if (!copyTree(TemplateSpool, spool_) || !copyTree(ConfigFolder, spool_ + "/etc"))
             return "cannot copy the spool template";
-        if (!writeText(spool_ + "/etc/config." + Modem, "FAXNumber: +98.21.5551234\n")
-            || !writeText(spool_ + "/status/" + Modem, "Running and idle\n"))
-            return "cannot describe the modem";
+        for (const QString& modem : modems) {
+            if (!writeText(spool_ + "/etc/config." + modem, "FAXNumber: +98.21.5551234\n")
+                || !writeText(spool_ + "/status/" + modem, "Running and idle\n"))
+                return "cannot describe the modem";
+        }
         chownTree(spool_, owner.st_uid, owner.st_gid);
-        if (!makeFifo(spool_ + "/FIFO", 0600, owner.st_uid, owner.st_gid)
-            || !makeFifo(spool_ + "/FIFO." + Modem, 0644, owner.st_uid, owner.st_gid))
+        if (!makeFifo(spool_ + "/FIFO", 0600, owner.st_uid, owner.st_gid))
             return "cannot make the server's FIFOs";
-        // Hold the modem's FIFO open for reading, as its faxgetty would.
-        modemFifo_ = ::open(QFile::encodeName(spool_ + "/FIFO." + Modem).constData(), O_RDWR | O_NONBLOCK);
+        for (const QString& modem : modems) {
+            const QString fifo = spool_ + "/FIFO." + modem;
+            if (!makeFifo(fifo, 0644, owner.st_uid, owner.st_gid))
+                return "cannot make the server's FIFOs";
+            // Hold the modem's FIFO open for reading, as its faxgetty would.
+            modemFifos_.insert(modem, ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK));
+        }
 
         const int port = freePort();
         host_ = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -155,8 +162,10 @@
                 p->waitForFinished(2000);
             }
         }
-        if (modemFifo_ >= 0)
-            ::close(modemFifo_);
+        for (const int fifo : modemFifos_) {
+            if (fifo >= 0)
+                ::close(fifo);
+        }
     }
 
     HylaFaxOptions options() const { return {host_, spool_, 30000, 10000}; }
@@ -178,13 +187,14 @@
     }
 
     // The messages that the server's processes and programs have written to
-    // the modem's FIFO since the last call (each one ends with a NUL).
-    QList<QByteArray> modemMessages() const
+    // a modem's FIFO since the last call for it (each one ends with a NUL).
+    QList<QByteArray> modemMessages(const QString& modem = Modem) const
     {
+        const int fifo = modemFifos_.value(modem, -1);
         QByteArray all;
         char buf[512];
         ssize_t n;
-        while ((n = ::read(modemFifo_, buf, sizeof buf)) > 0)
+        while ((n = ::read(fifo, buf, sizeof buf)) > 0)
             all.append(buf, n);
         QList<QByteArray> messages = all.split('\0');
         messages.removeAll(QByteArray());
@@ -197,7 +207,7 @@
     testsupport::TempDir dir_;
     QString spool_;
     QString host_;
-    int modemFifo_ = -1;
+    QMap<QString, int> modemFifos_; // by the modem's name
     QProcess faxq_;
     QProcess hfaxd_;
 };
@@ -250,8 +260,9 @@
 
 TEST(HylaFaxServer, AnswerModeAndAnswerReachTheModemsProcess)
 {
+    const QString other = "ttyOTHER"; // sorts before Modem
     LocalServer server;
-    if (const QString why = server.start(); !why.isEmpty())
+    if (const QString why = server.start({Modem, other}); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
 
     // Debian wraps the server's programs in scripts that mount the system's
@@ -267,17 +278,34 @@
     }
 
     HylaFaxService service(server.options());
-    server.modemMessages(); // what the scheduler said to the modem at its start
+    QStringList devices = service.devices();
+    devices.sort(); // the server promises no order
+    // What the scheduler said to the modems at its start.
+    server.modemMessages();
+    server.modemMessages(other);
     const Outcome mode = service.setAutoAnswer(Modem);
     const QList<QByteArray> afterMode = server.modemMessages();
     const Outcome answer = service.answerNow(Modem);
     const QList<QByteArray> afterAnswer = server.modemMessages();
+    const QList<QByteArray> otherMeanwhile = server.modemMessages(other);
+    const Outcome otherMode = service.setAutoAnswer(other);
+    const Outcome otherAnswer = service.answerNow(other);
+    const QList<QByteArray> afterOther = server.modemMessages(other);
+    const QList<QByteArray> modemMeanwhile = server.modemMessages();
     qputenv("PATH", savedPath);
 
     ASSERT_TRUE(mode.ok()) << mode.detail.toStdString();
     EXPECT_EQ(afterMode, QList<QByteArray>{"CRingsBeforeAnswer:1"});
     ASSERT_TRUE(answer.ok()) << answer.detail.toStdString();
     EXPECT_EQ(afterAnswer, QList<QByteArray>{"Afax"});
+
+    // Each modem hears what is meant for it and nothing of the other's.
+    EXPECT_EQ(devices, (QStringList{other, Modem}));
+    EXPECT_TRUE(otherMeanwhile.isEmpty());
+    ASSERT_TRUE(otherMode.ok()) << otherMode.detail.toStdString();
+    ASSERT_TRUE(otherAnswer.ok()) << otherAnswer.detail.toStdString();
+    EXPECT_EQ(afterOther, (QList<QByteArray>{"CRingsBeforeAnswer:1", "Afax"}));
+    EXPECT_TRUE(modemMeanwhile.isEmpty());
 }
 
 TEST(HylaFaxServer, TheFaxHostValueWinsOverTheClientsConfiguration)
